Several failure cases in the VtgHandlerTest tests can pass for the wrong reason. The dialog cases start with "Veritaging" at Off, so a failed step that wrongly sets Off goes unnoticed, and a cancelled dialog's effect on the option is not checked. The scripted CreateHandle failure, the conflict check without a usable ID list and the two failed output counts check answers but not the calls the library received. These tests should show that failures and cancellation leave the option alone, that the expected step was reached, and that the handle is released once one has been made.

The weakest check is the one on "Veritaging" in the dialog failure cases. The loop runs every script, and afterwards a single line expects the option to be "Off". Nothing in these lines sets the option first, and the feature's default option is Off, so it is evidently already "Off" when the loop starts. A handler that wrote "Off" on a failed step would leave exactly the state the check expects. The comment promises that no failure touched the option, but the check can only notice a write of "On".

Starting from "On" alone would just move the blind spot, because a wrong write of "On" would then go unseen. So I run the whole table twice, once from each option, and append an Enabled answer that points the other way: 1 when the option starts at Off, 0 when it starts at On. An accepted dialog takes the option from that flag, so a failure path that wrongly records it produces a visible difference in both rounds.

Take the script "IDs=8;SetDriverSettings=0" and imagine a handler that sets "Veritaging" to "Off" when that step fails. With the present lines the option reads "Off" after the loop and the test passes. In the second round of the new loop the script becomes "IDs=8;SetDriverSettings=0;Enabled=0" and the option starts at "On". It then reads "Off" where "On" is expected, and the trace names the script.

I also move the option and block checks inside the loop. Checked once at the end, a wrong value says only that some script caused it, and a later script could even put the option back. Checked after each script, the failure belongs to one case. The block does not need a second starting state: IsChanged() turns true as soon as the block is replaced, even by an empty one, so the existing expectation already catches any write to it.

The cancelled dialog after the loop has a related gap. It expects the answer 0 and an unchanged block, but it never reads the option. Since the loop now finishes with "On", I give that script Enabled=0 and expect "On" afterwards. A handler that recorded the flag although the user cancelled would leave "Off" there. The driver settings check for ID 8 is not affected, because the flag has no part in the ID exchange.

The output count has a different problem. After NumOfOutputs=-1 and after SetVTGSettings=0 the test expects false, an untouched count of 77 and an unloaded library, but it ignores the recorded calls. Suppose the handler unloads the library after a count of -1 without releasing its handle. The answer is still false, the count is still 77 and the library is gone, so the present lines pass. With the new check the last recorded call is "GetNumOfOutputs() -> -1" instead of "ReleaseHandle()", and the test fails.

The conflict check without a usable ID list is similar. It expects -1 and then throws the recorded calls away so that the next exact sequence starts clean. Yet -1 is also the answer when no handle could be made, so the number alone does not show that the ID count was the cause. Those calls are the evidence, so I examine them instead of discarding them. Examining them empties the log as well, which the sequence expected for the output count still depends on.

All of these paths make the same claim: the failing call comes last before the release, and the library is unloaded. The dialog loop already spells that out, so I move it into a fixture helper, ExpectGaveUpAt, rather than repeat the index arithmetic in two tests. The helper keeps the guard against fewer than two calls, because size() - 2 is unsigned and would wrap around. One difference is that a failed guard now leaves only the helper, so the loop carries on with the next script. The failure is still reported, and the trace identifies the script.

The refused handle creation needs its own check, because no handle exists and there is no release to demand. The handler gives the same two answers for PS, where it never reaches the library. The existing comment says the scripted result is what makes the calls fail, so each operation should leave a CreateHandle line in the log. I match only the beginning of that line. The fake's text for a failed creation still has to be checked, and the ending does not matter to this test.

The handler itself needs no change. The expected texts for the failed steps follow the forms that the fake already records for successful ones, with only the result differing: the output count ends in -1 instead of 3, and the settings call with the blocks 010203 and 09 ends in 0 instead of 1. The existing final checks on the count, the unloaded library and the empty message box log stay in place.

@@ -151,6 +151,17 @@
     // GetModuleHandleA finds a module only while it is loaded and does not load it, so false after
     // a call shows that the handler let go of the library.
     static bool LibraryLoaded() { return GetModuleHandleA("qzvtgif.dll") != nullptr; }
+    // Takes the recorded calls of an operation that failed at `lastCall`: only the release may
+    // follow that call, and the library must be let go.
+    void ExpectGaveUpAt(const std::string& lastCall) {
+        const auto calls = fake_->TakeCalls();
+        // Must stop here: with fewer than two calls, the unsigned size() - 2 below would wrap
+        // around.
+        ASSERT_GE(calls.size(), 2u) << lastCall;
+        EXPECT_EQ(calls[calls.size() - 2], lastCall);
+        EXPECT_EQ(calls.back(), "ReleaseHandle()") << lastCall;
+        EXPECT_FALSE(LibraryLoaded()) << lastCall;
+    }
 
     HANDLE printer_ = nullptr;
     std::unique_ptr<CDQDSingleton> cache_;
@@ -235,29 +246,33 @@
         {"IDs=8;SizeOfSettings=-2", "GetSizeOfSettings() -> -2"},
         {"IDs=8;SizeOfSettings=2000000000", "GetSizeOfSettings() -> 2000000000"},
     };
-    for (const Case& c : cases) {
-        fake_->Script(c.script);
-        EXPECT_EQ(handler_->ShowSettings(window_), kVtgDialogNotShown) << c.script;
-        const auto calls = fake_->TakeCalls();
-        // Must stop the case here: with fewer than two calls, the unsigned size() - 2 below would
-        // wrap around.
-        ASSERT_GE(calls.size(), 2u) << c.script;
-        EXPECT_EQ(calls[calls.size() - 2], c.lastCallBeforeRelease) << c.script;
-        EXPECT_EQ(calls.back(), "ReleaseHandle()");
-        EXPECT_FALSE(LibraryLoaded());
-    }
-    // Checked once after all the failures: none of them may have touched the option or the block.
-    EXPECT_EQ(Option("Veritaging"), "Off");
-    EXPECT_FALSE(Info().IsChanged());
+    // Run from either option, with the library's flag set to the opposite one, so that a failure
+    // which records the flag shows whichever way it points.
+    for (const bool on : {false, true}) {
+        const std::string option = on ? "On" : "Off";
+        const std::string flag = on ? ";Enabled=0" : ";Enabled=1";
+        ASSERT_EQ(session_->Manager().SetOption("Veritaging", option), S_OK);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.script + flag);
+            fake_->Script(c.script + flag);
+            EXPECT_EQ(handler_->ShowSettings(window_), kVtgDialogNotShown);
+            ExpectGaveUpAt(c.lastCallBeforeRelease);
+            // No failure may have touched the option or the block.
+            EXPECT_EQ(Option("Veritaging"), option);
+            EXPECT_FALSE(Info().IsChanged());
+        }
+    }
 
     // A list the library does not fill: the records go out as they are.
-    fake_->Script("IDs=8;GetIDList=0;DisplayUI=0");
+    fake_->Script("IDs=8;GetIDList=0;DisplayUI=0;Enabled=0");
     // An unfilled list is no failure, unlike the steps above. The dialog still runs and its own
     // answer 0 is returned, distinct from the 2 of a dialog that was not shown.
     EXPECT_EQ(handler_->ShowSettings(window_), 0);  // cancelled
     // ID 8 would answer 9, so -7 shows that no driver value was filled in.
     EXPECT_THAT(fake_->TakeCalls(), ::testing::Contains("SetDriverSettings(8=-7) -> 1"));
     EXPECT_FALSE(Info().IsChanged());
+    // Still On from the loop: a cancelled dialog does not record the flag either.
+    EXPECT_EQ(Option("Veritaging"), "On");
     EXPECT_TRUE(qz::GetMessageBoxLog().empty());
 }
 
@@ -292,7 +307,11 @@
     // scripted CreateHandle result is what makes the calls fail.
     ASSERT_EQ(session_->Manager().SetOption("PDLKind", "PCL"), S_OK);
     EXPECT_EQ(handler_->ShowSettings(window_), kVtgDialogNotShown);
+    // Both operations must have asked the library: PS gets the same answers without any call.
+    const auto asked = ::testing::Contains(::testing::StartsWith("CreateHandle("));
+    EXPECT_THAT(fake_->TakeCalls(), asked);
     EXPECT_EQ(handler_->CheckConflict(window_), -1);
+    EXPECT_THAT(fake_->TakeCalls(), asked);
     EXPECT_FALSE(LibraryLoaded());
 }
 
@@ -306,9 +325,9 @@
                 ::testing::Contains("CheckConflict(258=25027,abcd,window) -> 0"));
     fake_->Script("IDs=258;NumOfIDs=-1");
     EXPECT_EQ(handler_->CheckConflict(window_), -1);  // no usable ID list
-    // Drops the calls of the failed check, so that the exact sequence expected below starts with
-    // CountOutputs.
-    fake_->TakeCalls();
+    // Also takes the calls of the failed check, so that the exact sequence expected below starts
+    // with CountOutputs.
+    ExpectGaveUpAt("GetNumOfIDs() -> -1");
 
     const BYTE settings[] = {1, 2, 3};
     const BYTE extra[] = {9};
@@ -324,8 +343,10 @@
     count = 77;
     fake_->Script("NumOfOutputs=-1");
     EXPECT_FALSE(handler_->CountOutputs(settings, extra, &count));
+    ExpectGaveUpAt("GetNumOfOutputs() -> -1");
     fake_->Script("SetVTGSettings=0");
     EXPECT_FALSE(handler_->CountOutputs(settings, extra, &count));
+    ExpectGaveUpAt("SetVTGSettings(010203,3,09,1) -> 0");
     EXPECT_EQ(count, 77);
     EXPECT_FALSE(LibraryLoaded());
 }
